The loading plan check judges SUPPORT and DELIVERY with its own geometry, but nothing tests that geometry on boxes with known answers. If it went wrong at a boundary, a bad plan could pass unnoticed. Please pin down the edge cases. For delivery, cover later boxes that touch the door side, stand further doorwards, lie on top, stand behind, or only touch at a side or an edge. For support, cover tops level with the base, tops just below it, several tops together, and boxes of no height. What the check demands of a plan must stay the same.

The plan check has two pieces of geometry that decide whether a loading rule is broken. For DELIVERY, `inTheWay` says whether a later box stands doorwards of an earlier one or above it. For SUPPORT, a loop inside `checkTrucks` adds up the area of the tops that a raised box rests on. Both only run on plans that the batch program produces, so no test states what either should answer for a given pair of boxes. If one of them became too lenient, its expectation would simply stop failing, and the test would still look healthy.

The boundaries are where such a mistake is easiest to make. `inTheWay` uses `>=` against `early.end(0)` and `early.end(2)`, so a later box that touches the earlier one on the door side or on top already counts. It also needs a positive `shared` on the other two axes, and `shared` returns 0 for boxes that only touch. The support sum needs a top exactly level with the raised base, and `o.size[2] > 0` excludes a box of no height, which could otherwise lend its whole footprint as support.

Take an early box at 10,10,0 with size 10,10,10, so it ends at x 20 and z 10. A late box at 20,10,0 with size 5,5,5 gives true, because 20 >= 20 and the two share 5 along y and 5 along z. If that comparison slipped to `>`, the answer would become false, and such a pair would pass as a correct delivery order. Moving the late box to 20,10,10 gives false: it shares nothing along z with the early box, and nothing along x either, so it is neither doorwards nor above. The new lines give the same answers, since the body of `inTheWay` stays as it is; the difference is that a test now states them.

The support sum cannot be called on its own while it sits inside the expectation loop, so I move it into `restingArea`, which takes the raised box and the truck's boxes. I return the area rather than a yes or no answer for the share. `EXPECT_GE` prints both operands when it fails, and the scaled area next to the required one is what helps to diagnose a pack that is not supported. A boolean helper would lose those figures. The condition on each carrying box and the comparison with `rules.share` keep their meaning, so every plan is judged as before.

For a raised box at 2,2,10 with size 10,10,5, a box at the origin with size 7,20,10 covers x from 2 to 7 and the full 10 along y, which makes 50. A second box from x 9 to 19 adds 3 times 10, so the two together give 80. A box whose top is at 9 gives 0, and so does a flat box lying at height 10. The inline loop computes these same areas today, but no test can ask it for them. I also put the raised box itself in some of the lists, because `checkTrucks` passes the whole truck, and a box with height must never count as its own support.

`inTheWay` takes `Box`, which carries a stop and a pack besides its position and size, yet its body reads only the geometry. I let it take `test::PlanBox` instead, so the test cases need no invented stops or packs. A `Box` derives from `test::PlanBox`, so the existing call in the delivery check should bind to the new parameters without change. `restingArea` keeps `Box`, because `checkTrucks` holds its boxes in a vector of that type and converting them would only mean copying.

I considered covering these boundaries with more drawn parameter sets, but that would not settle anything. A drawn plan carries no independent answer, so a faulty predicate would still be judging itself. Small hand-placed boxes have answers that anyone can work out on paper.

The tests should therefore cover a touching and a distant doorward box, a box on top that shares only one unit along x and y, and boxes behind, beside and diagonally above. For support they should cover one top, two tops added together, a top one unit too low and a flat box. I leave one question alone: whether a later box with an empty edge ought to count as being in the way. `inTheWay` can say yes to one today, and whether that matches the engine's own rule still has to be checked, so no case should fix an answer to it here.

@@ -28,7 +28,7 @@
 };
 
 // Whether `late` stands between `early` and the door (x up) or above it.
-bool inTheWay(const Box& late, const Box& early) {
+bool inTheWay(const test::PlanBox& late, const test::PlanBox& early) {
     return (late.at[0] >= early.end(0) && shared(late, early, 1) > 0 &&
             shared(late, early, 2) > 0) ||
            (late.at[2] >= early.end(2) && shared(late, early, 0) > 0 && shared(late, early, 1) > 0);
@@ -46,6 +46,18 @@
     int raised = 0;
     int stopPairs = 0;
 };
+
+// The area of a raised box's base that rests on the tops of the truck's boxes.
+// A box of no height carries nothing.
+long restingArea(const Box& raised, const std::vector<Box>& boxes) {
+    long resting = 0;
+    for (const Box& o : boxes) {
+        if (o.size[2] > 0 && o.end(2) == raised.at[2]) {
+            resting += shared(raised, o, 0) * shared(raised, o, 1);
+        }
+    }
+    return resting;
+}
 
 // Checks a plan from its file alone: every loaded box inside its truck and
 // apart from the others, and the loading rules that were set.
@@ -72,13 +84,7 @@
             }
             if (rules.support && b.at[2] > 0) {
                 ++seen.raised;
-                long resting = 0;
-                for (const Box& o : boxes) {
-                    if (o.size[2] > 0 && o.end(2) == b.at[2]) {
-                        resting += shared(b, o, 0) * shared(b, o, 1);
-                    }
-                }
-                EXPECT_GE(resting * 100, b.size[0] * b.size[1] * rules.share)
+                EXPECT_GE(restingArea(b, boxes) * 100, b.size[0] * b.size[1] * rules.share)
                     << where << " pack " << b.pack << " is not supported";
             }
             if (rules.delivery) {
@@ -119,6 +125,39 @@
     }
 }
 
+// The delivery check's rule: doorwards or above, touching or further off.
+TEST(PlanCheck, ABoxIsInTheWayDoorwardsOrAbove) {
+    const test::PlanBox early{{10, 10, 0}, {10, 10, 10}};
+    const struct {
+        test::PlanBox late;
+        bool blocks;
+    } cases[] = {
+        {{{20, 10, 0}, {5, 5, 5}}, true},
+        {{{40, 19, 9}, {5, 5, 5}}, true},
+        {{{19, 19, 10}, {5, 5, 5}}, true},
+        {{{0, 10, 0}, {10, 10, 10}}, false},
+        {{{20, 20, 0}, {5, 5, 5}}, false},
+        {{{20, 10, 10}, {5, 5, 5}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inTheWay(c.late, early), c.blocks)
+            << c.late.at[0] << "," << c.late.at[1] << "," << c.late.at[2];
+    }
+}
+
+// The support check's area: only tops level with the base count, added up.
+TEST(PlanCheck, ABoxRestsOnTheTopsAtItsBase) {
+    const Box raised{{{2, 2, 10}, {10, 10, 5}}, 1, 1};
+    const Box left{{{0, 0, 0}, {7, 20, 10}}, 1, 2};
+    const Box right{{{9, 0, 0}, {10, 20, 10}}, 1, 3};
+    const Box low{{{0, 0, 0}, {20, 20, 9}}, 1, 4};
+    const Box flat{{{0, 0, 10}, {20, 20, 0}}, 1, 5};
+    EXPECT_EQ(restingArea(raised, {raised, left}), 50);
+    EXPECT_EQ(restingArea(raised, {left, right}), 80);
+    EXPECT_EQ(restingArea(raised, {raised, low}), 0);
+    EXPECT_EQ(restingArea(raised, {raised, flat}), 0);
+}
+
 // Parameter sets of the soak's kind, with packing on and the loading rules
 // set in turn, run by the built halvane-batch; only its plan file and CSV are
 // read back.
